The group and mask benchmark times its stacks with three bit-plane layers and no other number. One ratio at one layer count cannot tell whether a group and its feathered mask cost a fixed amount per group or an amount that grows with the layers inside. Those two cases call for different optimisation work.

I want the program to also time plain layers, the group, and the group with its feathered mask at one, six and twelve layers. For each count it should print the ratios and the added milliseconds. The existing three-layer benchmarks, their names and their goal line stay as they are.

The program has one stack size. `layers()` builds its items with `bench::bit_plane_layers(3)` and keeps them in a static string, so all stacks contain the same three layers. The summary divides medians taken at that size, and the goal of at most 2 for the group with its feathered mask is a statement about three layers only.

That one ratio hides the thing worth knowing. Suppose plain layers cost 10 ms each, so three take 30 ms, and the masked group takes 60 ms. The program prints 2.00. The extra 30 ms could be a fixed price for the group's own buffer and the mask, or it could be 10 ms paid again for each layer inside. In the first case the work to do is in setting up the group and blurring the matte; in the second it is in how the children are walked. The present output is identical for both.

Several layer counts separate the two cases. With the same assumed costs, a fixed addition gives 4.00 (+30.0 ms) at one layer and 1.25 (+30.0 ms) at twelve. A per-layer addition gives 2.00 (+10.0 ms) at one layer and 2.00 (+120.0 ms) at twelve. This is why I print the difference in milliseconds beside the ratio: a level difference points to the group, and a climbing one points to the layers. The ratio alone would have to be multiplied back by the plain time to show that.

I choose one, six and twelve. One layer is where a fixed cost stands out most, twelve is where a per-layer cost does, and six gives a point between them to show whether the growth is steady. Three is already timed, so I do not time it again. `bit_plane_layers` goes through its modes and planes in turn and gives each layer its own id, so larger counts need nothing new from it. The modes may differ in cost, so each grouped stack is compared with plain layers of its own count and never with another count scaled up.

One alternative is to give the existing benchmarks an argument. That would rename `BM_Layers` to `BM_Layers/3`, and the script that runs this program or someone's saved filter may depend on the present names. I therefore keep the four registrations as they are and put the sweep in separate functions whose names end in `ByCount`. An unanchored filter such as `BM_Layers` will now match the sweep as well, which seems reasonable. The unfeathered mask stays out of the sweep, because it answers a different question about the blur and would lengthen an already slow 4K run.

`layers` takes a count that defaults to three, so the existing calls keep their meaning. It can then return a plain string, without the static copy. This does not affect the timings: `render_stack` receives finished argument text and its loop contains only the command call and the check of its answer, so the JSON is built before the clock starts. The counts sit in one array, `kSweepLayers`, which the registration, the warm-up and the summary all read, so a count changed there changes in all of them.

The warm-up has to grow too. Its comment promises warm pipelines and pooled buffers for every stack timed, and a twelve-layer stack probably needs buffers that a three-layer one never asks for. I render the sweep's stacks once, before the existing warm-up loop. In that order the three-layer stacks are still the last ones rendered before timing starts, which matters if the pool keeps only recent buffers. The price is nine more untimed frames at start-up, even when a filter later leaves the sweep out.

The summary must cope with missing results. `MedianReporter` records nothing for a run that ended in an error, and a filter can leave out any benchmark; in both cases `m[...]` yields zero. A row is printed only when all three of its medians are positive, so no row divides by zero or shows a ratio of 0.00 that was never measured. The reporter's keys are the function name, a slash and the argument, so the summary looks up names such as `BM_GroupWithMaskByCount/6`. The benchmarks report in milliseconds, so the subtraction needs no conversion.

A benchmark has no assertions, so the checks are made by running it. An unfiltered run should print the three existing ratio lines with their wording unchanged, followed by rows for 1, 6 and 12. A run filtered to `BM_LayersByCount` should print no rows under the new heading. Both should hold on the default path and on the CPU walk.

@@ -2,7 +2,9 @@
 // through `render_effect_stack` with the effect cache off, as plain layers, inside a group,
 // inside a group masked by a feathered luma-key matte (the mask's alpha), and with that matte
 // unfeathered (the structure's cost without the blur). Prints the medians' ratios against the
-// plain layers (the goal: the group with its feathered mask at most 2). The path is the default
+// plain layers (the goal: the group with its feathered mask at most 2), then the same for one,
+// six and twelve layers with the milliseconds added, to tell a cost paid once per group from
+// one that grows with the layers inside it. The path is the default
 // one (GPU-resident on lavapipe here); run the program again with QUORVANE_DISABLE_GPU=1 for the
 // CPU walk (run.sh runs both).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 using namespace qv;
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+// The layer counts timed beside the three that the goal is set for.
+constexpr int kSweepLayers[] = {1, 6, 12};
 
 std::string group(const std::string& children, const std::string& mask = "") {
   return R"({"kind":"group","id":"g","name":"","enabled":true,"order":0,"blendMode":null,"opacity":null)" + mask +
@@ -35,10 +39,8 @@
          "]}";
 }
 
-const std::string& layers() {
-  static const std::string items = bench::bit_plane_layers(3);
-  return items;
-}
+// The three layers of the goal, unless another count is asked for.
+std::string layers(int count = 3) { return bench::bit_plane_layers(count); }
 
 void BM_Layers(benchmark::State& state) { bench::render_stack(state, bench::stack_args(layers())); }
 void BM_Group(benchmark::State& state) { bench::render_stack(state, bench::stack_args(group(layers()))); }
@@ -55,6 +57,27 @@
 BENCHMARK(BM_GroupWithMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupWithSharpMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stacks by the number of layers inside, the benchmark's argument.
+std::string counted_layers(const benchmark::State& state) { return layers(static_cast<int>(state.range(0))); }
+
+void BM_LayersByCount(benchmark::State& state) {
+  bench::render_stack(state, bench::stack_args(counted_layers(state)));
+}
+void BM_GroupByCount(benchmark::State& state) {
+  bench::render_stack(state, bench::stack_args(group(counted_layers(state))));
+}
+void BM_GroupWithMaskByCount(benchmark::State& state) {
+  bench::render_stack(state, bench::stack_args(group(counted_layers(state), matte_mask(8))));
+}
+
+void by_layer_count(benchmark::internal::Benchmark* b) {
+  for (int count : kSweepLayers) b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_LayersByCount)->Apply(by_layer_count);
+BENCHMARK(BM_GroupByCount)->Apply(by_layer_count);
+BENCHMARK(BM_GroupWithMaskByCount)->Apply(by_layer_count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +86,13 @@
     return 1;
   }
   bench::set_cache_enabled(false);
-  // Pipelines and pooled buffers as a user's second frame finds them, for every stack timed.
+  // Pipelines and pooled buffers as a user's second frame finds them, for every stack timed;
+  // the goal's own stacks last, so that they are the freshest.
+  for (int count : kSweepLayers) {
+    const std::string inside = layers(count);
+    for (const auto& items : {inside, group(inside), group(inside, matte_mask(8))})
+      bench::harness().call("render_effect_stack", bench::stack_args(items));
+  }
   for (const auto& items : {layers(), group(layers()), group(layers(), matte_mask(8)), group(layers(), matte_mask(0))})
     bench::harness().call("render_effect_stack", bench::stack_args(items));
   benchmark::Initialize(&argc, argv);
@@ -78,6 +107,15 @@
                 m["BM_GroupWithMask"] / m["BM_Layers"]);
     std::printf("group with the mask unfeathered / plain layers: %.2f\n", m["BM_GroupWithSharpMask"] / m["BM_Layers"]);
   }
+  // Added milliseconds that stay level are the group's own; ones that climb are paid per layer.
+  std::printf("\nby the number of layers inside, against as many plain layers:\n");
+  for (int count : kSweepLayers) {
+    const std::string by = "ByCount/" + std::to_string(count);
+    const double plain = m["BM_Layers" + by], grouped = m["BM_Group" + by], masked = m["BM_GroupWithMask" + by];
+    if (plain <= 0 || grouped <= 0 || masked <= 0) continue;  // filtered out, or ended by an error
+    std::printf("layers %2d: group %.2f (%+.1f ms), group with a feathered mask %.2f (%+.1f ms)\n", count,
+                grouped / plain, grouped - plain, masked / plain, masked - plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
